When a callback test fails, there is no way to run just the failing combination again. A row always goes through all operations that are called back, at its first, a middle and its last position, and a test filter can only pick the row. Positions between those three cannot be reached at all. Let the environment variable `CALLING_BACK_ONLY` narrow a run to one operation (`setData`), one position (`@2`) or both (`setData@2`). A malformed or unknown value has to fail, and a row to which the choice does not apply should show as skipped. Without the variable, everything runs as today.

`RunsBothOperationsToTheirEnds` is one parameterised test per row, and inside it sit two loops. The outer loop goes over the set of 1, `(times + 1) / 2` and `times`, and the inner loop goes over every entry of `inner()`. Each pair that `isForbidden` does not exclude goes to `callBackAt`. For a regular run this is a good arrangement, because the full product is covered without a separate test name for every pair.

The arrangement is awkward once something breaks. The `SCOPED_TRACE` text names the operation and the position, so I know which pair failed. However, the finest thing that a GoogleTest filter can select is the row. To debug one pair I have to step through all the pairs before it, or change the loops by hand and remember to undo that.

The second limit is the choice of positions. With `times` equal to 7 the set is 1, 4 and 7, so a callback in the second call is never tried, and nobody can ask for it without touching the code. Three positions are a sensible default, since the cost grows with every further one. When I suspect a particular call, though, I want to reach exactly that one.

One alternative is to turn the called operation into a second test parameter, so that the filter could select it. That multiplies the number of registered tests by the number of entries in `inner()` and changes the name of every existing one, which would disturb anything that selects rows by name. It also leaves the positions fixed, unless they become parameters as well, and `times` differs from row to row. An optional setting from outside leaves the default run and its names alone.

An environment variable suits this better than a command line flag. The test file has no `main` of its own in the lines I am working on, and the one in use probably comes from GoogleTest, so a new flag would need support from elsewhere. `std::getenv` is in the standard library and works from a debugger and from a test runner alike. I use one variable instead of two, because a failure message can then show a single text to copy.

The value has the form operation, `@`, position, and either side may be left out. `setData` means that operation at the usual positions, `@2` means every operation at position 2, and `setData@2` means one pair. The empty text selects everything, so a variable that is set but empty behaves like one that is not set. A small `Selection` struct holds the result, with an empty name and position 0 standing for no restriction. Position 0 is free for that purpose because positions are counted from 1.

Reading has to be strict. If a misspelt operation merely matched nothing, the run would look harmless although it had tested nothing. `readSelection` therefore looks the name up in `inner()` and returns `std::nullopt` when it is missing, and the test turns that into a failed assertion that shows the variable and its value. `setDate`, for example, has no influence today because nothing reads it, while under the new code every row fails at once with that text in the message.

The number gets the same care. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading white space, and it reports overflow through its error code. I also require that it consumes all the characters, so `setData@2x` and `setData@1@2` are refused. An explicit 0 is refused as well, since otherwise `setData@0` would silently mean the three usual positions. A trailing `@` without digits fails because there is nothing to convert.

A valid choice need not apply to every row. Take `setData@2`: a row with `times` equal to 7 now runs one pair, `setData` at position 2, where today it runs the whole of `inner()` at 1, 4 and 7. A row with `times` equal to 1 has no second call, so `positionsOf` returns an empty set for it. Passing such a row would be misleading and failing it would be wrong, so it ends in `GTEST_SKIP`, which the GoogleTest versions that know `INSTANTIATE_TEST_SUITE_P` also provide.

The exclusion by `isForbidden` has to stay in force when a pair is requested by name. A forbidden pair breaks a rule of the interface, so its outcome says nothing about the manager, and it may well touch freed items. I keep that condition in the loop next to the selection and record whether any pair has run at all. A row whose only selected pair is forbidden is thus reported as skipped too, through the same flag.

I also extend the trace text. Today it reads, for instance, "setData at position 4". It keeps that beginning and then gives the setting that repeats the pair, `CALLING_BACK_ONLY=setData@4`. Combined with the row's name in the filter, this takes a reader from a failure to a run of exactly one pair. The name of the variable lives in one constant, so the trace, the assertion message and the lookup cannot drift apart.

The tests should pin down the reading and the positions without touching the environment, so both are functions of their arguments and only `askedFor` calls `std::getenv`. The empty text has to include every entry of `inner()` and give the set 1, 4 and 7 for 7 calls, 1 and 2 for 2 calls, and only 1 for a single call. These are the values of the present expression, so the default coverage is protected against a slip. `setData@2` has to include `setData`, exclude `getData`, give 2 for 7 calls and nothing for 1 call.

A list of bad texts covers the refusals: an unknown name with and without a position, `end`, a missing number, zero, a negative number and trailing characters. `end` belongs there because the existing check on `inner()` expects it to be the one operation that is not called back. What I deliberately do not claim is that every middle position passes today. The default run does not go there, and finding that out is what the new setting is for.

@@ -1,6 +1,12 @@
 // Every call of every operation calls back into every operation, at its first, a middle and its last position.
+// CALLING_BACK_ONLY in the environment narrows this to one operation that is called back ("setData"), to one position,
+// whichever it is ("@2"), or to both ("setData@2").
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +26,20 @@
 {
   none,      ///< the outer one does, sends, logs and answers what it does undisturbed
   inTheTable ///< items or flags that the outer one works on change; it ends, and the manager is as good as new
+};
+
+constexpr const char* selectionVariable = "CALLING_BACK_ONLY";
+
+/// Which operations are called back, and where.
+struct Selection
+{
+  std::string called;       ///< the only operation that is called back; empty for all of them
+  std::size_t position = 0; ///< the only position, counted from 1; 0 for the first, a middle and the last one
+
+  bool includes(const std::string& name) const
+  {
+    return called.empty() || called == name;
+  }
 };
 
 const std::map<std::string, Effect>& inner()
@@ -71,6 +91,40 @@
 {
   return called.rfind("delete", 0) == 0 && row.call == std::string("CriticalSection") && position == 1 &&
          misbehaviour::operation(row.operation).loaded;
+}
+
+std::string askedFor()
+{
+  const char* const text = std::getenv(selectionVariable);
+  return text == nullptr ? "" : text;
+}
+
+/// Reads "operation", "@position" or "operation@position"; the empty text selects everything. Nothing comes back for
+/// an operation that is not called back and for what is not a position.
+std::optional<Selection> readSelection(const std::string& text)
+{
+  const std::size_t at = text.find('@');
+  Selection selection;
+  selection.called = text.substr(0, at);
+  if (!selection.called.empty() && inner().count(selection.called) == 0)
+    return std::nullopt;
+  if (at == std::string::npos)
+    return selection;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data() + at + 1, last, selection.position);
+  if (error != std::errc{} || end != last || selection.position == 0)
+    return std::nullopt;
+  return selection;
+}
+
+/// The positions to try in a call that is made so many times; none when the selected one does not exist.
+std::set<std::size_t> positionsOf(const Selection& selection, std::size_t times)
+{
+  if (selection.position == 0)
+    return {1, (times + 1) / 2, times};
+  if (selection.position > times)
+    return {};
+  return {selection.position};
 }
 
 class CallingBackFrom : public ::testing::TestWithParam<Row>
@@ -107,21 +161,51 @@
 
 TEST_P(CallingBackFrom, RunsBothOperationsToTheirEnds)
 {
-  const std::size_t times = GetParam().times;
-  for (const std::size_t position : std::set<std::size_t>{1, (times + 1) / 2, times})
+  const std::optional<Selection> selection = readSelection(askedFor());
+  ASSERT_TRUE(selection.has_value()) << selectionVariable << " cannot be \"" << askedFor() << "\"";
+  bool ranAny = false;
+  for (const std::size_t position : positionsOf(*selection, GetParam().times))
   {
     for (const auto& [name, effect] : inner())
     {
-      SCOPED_TRACE(name + " at position " + std::to_string(position));
-      if (!isForbidden(GetParam(), position, name))
-        callBackAt(position, misbehaviour::operation(name), effect);
+      if (!selection->includes(name) || isForbidden(GetParam(), position, name))
+        continue;
+      const std::string number = std::to_string(position);
+      SCOPED_TRACE(name + " at position " + number + ", alone with " + selectionVariable + "=" + name + "@" + number);
+      ranAny = true;
+      callBackAt(position, misbehaviour::operation(name), effect);
     }
+  }
+  if (!ranAny)
+  {
+    GTEST_SKIP() << selectionVariable << "=" << askedFor() << " selects nothing here";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CallingBackFrom, ::testing::ValuesIn(misbehaviour::rows()),
                          [](const auto& tested) { return tested.param.name(); });
 
+TEST(CallingBackTest, EverythingIsSelectedByDefault)
+{
+  const std::optional<Selection> selection = readSelection("");
+  ASSERT_TRUE(selection.has_value());
+  for (const auto& entry : inner())
+    EXPECT_TRUE(selection->includes(entry.first)) << entry.first;
+  EXPECT_EQ(positionsOf(*selection, 7), (std::set<std::size_t>{1, 4, 7}));
+  EXPECT_EQ(positionsOf(*selection, 2), (std::set<std::size_t>{1, 2}));
+  EXPECT_EQ(positionsOf(*selection, 1), (std::set<std::size_t>{1}));
+}
+
+TEST(CallingBackTest, OneOperationAtOnePositionCanBeSelected)
+{
+  const std::optional<Selection> selection = readSelection("setData@2");
+  ASSERT_TRUE(selection.has_value());
+  EXPECT_TRUE(selection->includes("setData"));
+  EXPECT_FALSE(selection->includes("getData"));
+  EXPECT_EQ(positionsOf(*selection, 7), (std::set<std::size_t>{2}));
+  EXPECT_THAT(positionsOf(*selection, 1), IsEmpty());
+}
+
 TEST(CallingBackTest, EveryOperationButTheEndIsCalledBack)
 {
   std::set<std::string> missing{"end"};
@@ -133,4 +217,11 @@
   EXPECT_THAT(missing, ::testing::ElementsAre("end"));
 }
 
+TEST(CallingBackTest, SelectionsThatMeanNothingAreRefused)
+{
+  for (const char* text :
+       {"nobody", "nobody@1", "end", "setData@", "setData@0", "setData@-1", "setData@2x", "setData@1@2"})
+    EXPECT_FALSE(readSelection(text).has_value()) << text;
+}
+
 } // namespace
